The level map changes its background picture every ten levels, but nothing on the strip says which levels a picture covers. The pictures come from a list that starts over when it runs out, so a player scrolling a long map cannot tell one stretch from another by its picture.

Put a small sign beside the road wherever it enters a new picture, naming the levels from there to the next, such as "Levels 11-20". Signs should stop at the last level the game has, keep clear of the level buttons and not get in the way of dragging the map.

The map is one tall strip. `kLevelSpacing` puts 150 units between two levels and `kLevelsPerPicture` gives each background picture ten of them, so a picture is 1500 units high. The loop over `pictures` stacks the pictures, and the only trace of the grouping is the object name "Background 1", "Background 2" and so on, which a player does not see.

The pictures do not identify a stretch either. `cycled` takes the index modulo the list's size, so once the map has more pictures than `art.backgrounds` has entries, the same scenery returns. Someone dragging through a hundred levels sees the scenery change without learning where they are. The seam between two pictures is the natural place to say it, because something already changes there.

Take level 11. Today the road passes from level 10 to level 11 across the first seam, with three dots between the buttons and a different picture behind the upper one. With the sign, a cream panel stands at that seam reading "Levels" over "11-20". For a game with 100 levels this happens at nine seams, and the final sign reads "91-100".

The first picture gets no sign. The road does not enter it from another picture, so there is no seam, and a sign at its lower edge would sit partly on the bottom margin. The loop therefore starts at picture 1, whose first level is 11.

The upper limit matters more. The road and the buttons run to `maxLevel`, but `last` is the smaller of that and `map_ui::lastLevel(e)`, so a map can have more buttons than levels. Signs follow `last`, since a sign announcing levels that do not exist would contradict the "More levels coming soon!" panel. The condition `k * kLevelsPerPicture < last` gives no sign when `last` is 10 and one sign when it is 11.

The final stretch may also be short. With `last` at 25 the second sign has to read "21-25", not "21-30", so its end is clamped with `std::min`. With `last` at 21 the stretch is a single level, and "Levels 21-21" would look like a mistake, so that case reads "Level" over "21". Both texts come from one small function, which keeps the wording in one place.

Placement needs some arithmetic. The road swings by `kWinding`, 190 units, along a sine with a step of 0.8 per level, so a fixed side would put some signs on top of buttons. I take the road's x at the seam as the midpoint of the two neighbouring levels and put the sign on the other side. At the first seam, level 10 is at about 151 and level 11 at about 188, so the midpoint is about 169 and the sign goes to x = -232.

The side has to come from the midpoint and not from the lower level alone. At the fourth seam, level 40 is at about -41 and level 41 at about 105. Judging by level 40 would put the sign on the right, where the button of level 41 reaches to about 167, past the sign's inner edge at 150. The midpoint, about 32, sends the sign to the left, where the nearest button edge is at about -103.

This holds at any seam. Two consecutive levels differ in x by at most 380 times sin(0.4), about 148, so when the midpoint is on one side, the lower of the two x values reaches at most 74 past the middle. Adding half of `kButtonSize`, 62, gives 136, which is still short of 150. The outer edge is at 314, well inside the 360 units of half a reference-width screen, which leaves something for taller phones, whose canvas is probably a little narrower.

A panel up to about 325 units from the road could look unattached, so a trail of small dots leads from it to the road. The trail reuses the road's dot picture, so I move the dot's construction into a helper with a name and a size; the road still asks for "Dot" at 26. The trail's dots are 16 high and centred on the seam, while the buttons end 13 units above and below it, so the trail passes between them. Stars hanging from a won level can cover some of these dots, so the signs have to be created before the buttons and lie under them.

The signs need their own parent object. `MapScene` treats the children of its `levels` object as level buttons, apart from child 0, so adding signs there could confuse its search for the current level. A "Signs" element directly on the strip avoids that and settles the drawing order too. Panel, label and dots all have `raycastTarget` off, so a press on a sign goes to the picture behind it, just as it does beside the sign.

The sign's height should be the same number as the picture's edge. Today the expression for it is written out separately in the background loop and for "Margin Top", and `levelPosition` starts from the same half margin. A fourth copy would invite drift if the spacing or the grouping changes, so `pictureBottom(k)` becomes the one source for all of them. Picture k is then centred half of `kPictureHeight` above its bottom, which equals the present `k + 0.5` form, so pictures, top margin and buttons stay where they are.

I considered writing the range on each background's upper part instead, or making every tenth button look different. The first would put text behind the road and the buttons, where they can cover it. The second would change what a button's look means, since the three background sprites already stand for opened, current and locked. A separate sign interferes with neither.

A test can build the scene and look under "Signs". With 100 levels it should find "Sign 11" to "Sign 91", nine panels, with "Levels\n11-20" on the first. With 10 levels there should be no panel, and with 21 the last label should be "Level\n21". It is also worth checking that no sign's rectangle meets the rectangle of a button next to it, and that the number of children under "Levels" is the same as before.

@@ -28,15 +28,32 @@
 
 constexpr float kLevelSpacing = 150;   // interface units between two level buttons up the strip
 constexpr int kLevelsPerPicture = 10;  // one background picture per ten levels
+constexpr float kPictureHeight = kLevelSpacing * kLevelsPerPicture;
+// The signs where the road enters a new picture. The inner edge of a sign stays clear of the
+// level buttons next to it, wherever the road winds.
+constexpr float kSignOffset = 232;  // from the middle of the strip to the middle of a sign
+constexpr tc::Vec2 kSignSize{164, 96};
+constexpr float kTrailSpacing = 40;  // between two dots of the trail from a sign to the road
+constexpr float kTrailDotSize = 16;  // low enough to pass between two level buttons
 constexpr float kButtonSize = 124;
 constexpr float kWinding = 190;  // how far the road swings left and right
 constexpr float kTopBarHeight = 124;
 constexpr float kClipHeight = 4000;  // reaches past the bottom of any screen
 
+// Where background picture `k` (counted from 0) begins on the strip; for the number of pictures,
+// where the last one ends.
+float pictureBottom(int k) {
+  return R_UIScrollContent::kMargin * 0.5f + kPictureHeight * static_cast<float>(k);
+}
+
 tc::Vec3 levelPosition(int level) {
-  const float y =
-      R_UIScrollContent::kMargin * 0.5f + kLevelSpacing * 0.5f + kLevelSpacing * static_cast<float>(level - 1);
+  const float y = pictureBottom(0) + kLevelSpacing * 0.5f + kLevelSpacing * static_cast<float>(level - 1);
   return {kWinding * std::sin(static_cast<float>(level - 1) * 0.8f), y, 0};
+}
+
+void addDot(tc::GameObject& parent, const std::string& name, tc::Vec3 at, float size, const MapArt& art) {
+  auto* dot = map_ui::image(parent, name, at, {size, size}, art.roadDot, tc::Color::rgba8(255, 250, 235));
+  dot->raycastTarget = false;
 }
 
 void buildRoad(tc::GameObject& road, int maxLevel, const MapArt& art) {
@@ -44,9 +61,49 @@
     const tc::Vec3 a = levelPosition(level), b = levelPosition(level + 1);
     for (int k = 1; k <= 3; ++k) {
       const tc::Vec3 p = tc::Vec3::lerp(a, b, static_cast<float>(k) / 4);
-      auto* dot = map_ui::image(road, "Dot", p, {26, 26}, art.roadDot, tc::Color::rgba8(255, 250, 235));
-      dot->raycastTarget = false;
+      addDot(road, "Dot", p, 26, art);
     }
+  }
+}
+
+// "Levels" over "11-20"; a stretch of a single level reads "Level" over "21".
+std::string signLabel(int first, int last) {
+  if (first == last) return "Level\n" + std::to_string(first);
+  return "Levels\n" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The sign at the lower edge of picture `k`, for the levels `first` to `last` on that picture.
+void buildSign(tc::GameObject& signs, int k, int first, int last, const MapArt& art) {
+  // Across from the road, judged halfway between the two levels the sign stands between: either
+  // level alone can be on the other side of the strip.
+  const float roadX = (levelPosition(first - 1).x + levelPosition(first).x) * 0.5f;
+  const float side = roadX > 0 ? -1.f : 1.f;
+  const float y = pictureBottom(k);
+
+  // The trail: dots from the sign's inner edge, ending short of the middle of the road.
+  const float innerEdge = kSignOffset - kSignSize.x * 0.5f;
+  const float reach = innerEdge - side * roadX;
+  for (int n = 0; static_cast<float>(n + 1) * kTrailSpacing < reach; ++n) {
+    const float x = innerEdge - kTrailSpacing * (static_cast<float>(n) + 0.5f);
+    addDot(signs, "TrailDot", {side * x, y, 0}, kTrailDotSize, art);
+  }
+
+  // Neither the panel nor its label takes the pointer, so a drag can start on a sign.
+  tc::Image* panel = map_ui::panel(signs, "Sign " + std::to_string(first), {side * kSignOffset, y, 0}, kSignSize,
+                                   "UI/panel", tc::Color::rgba8(255, 244, 224));
+  panel->raycastTarget = false;
+  tc::Text* label = map_ui::text(*panel->gameObject(), "SignText", {0, 2, 0}, {kSignSize.x - 16, kSignSize.y - 12}, 28,
+                                 map_ui::kInk, true, signLabel(first, last));
+  ui_build::fit(label, ui_build::Fit::Line);
+  label->raycastTarget = false;
+}
+
+// One sign for every picture after the first that holds a level of the game; `last` is the last
+// level there is, so the final sign may name fewer levels than a picture has room for.
+void buildSigns(tc::GameObject& signs, int last, const MapArt& art) {
+  for (int k = 1; k * kLevelsPerPicture < last; ++k) {
+    const int first = k * kLevelsPerPicture + 1;
+    buildSign(signs, k, first, std::min(first + kLevelsPerPicture - 1, last), art);
   }
 }
 
@@ -154,14 +211,13 @@
   scroll->content = strip;
 
   const int pictures = (maxLevel + kLevelsPerPicture - 1) / kLevelsPerPicture;
-  const float pictureH = kLevelSpacing * kLevelsPerPicture;
   auto cycled = [](const std::vector<std::shared_ptr<tc::Sprite>>& list, int k) {
     return list.empty() ? nullptr : list[static_cast<size_t>(k) % list.size()];
   };
   for (int k = 0; k < pictures; ++k) {
-    const float y = R_UIScrollContent::kMargin * 0.5f + pictureH * (static_cast<float>(k) + 0.5f);
+    const float y = pictureBottom(k) + kPictureHeight * 0.5f;
     tc::Image* img = map_ui::image(*strip, "Background " + std::to_string(k + 1), {0, y, 0},
-                                   {R_UIScrollContent::kWidth, pictureH + 2}, cycled(art.backgrounds, k),
+                                   {R_UIScrollContent::kWidth, kPictureHeight + 2}, cycled(art.backgrounds, k),
                                    tc::Color::rgba8(120, 200, 110));
     content->images.emplace_back(img);
   }
@@ -172,7 +228,7 @@
   map_ui::image(*strip, "Margin Bottom", {0, (margin - kGroundBelow) * 0.5f, 0}, {720, margin + kGroundBelow + 2},
                 art.ground, tc::Color::rgba8(96, 186, 90));
   const float topH = margin + R_UIScrollContent::kEndSpace;
-  map_ui::image(*strip, "Margin Top", {0, margin + pictureH * static_cast<float>(pictures) + topH * 0.5f - 1, 0},
+  map_ui::image(*strip, "Margin Top", {0, pictureBottom(pictures) + topH * 0.5f - 1, 0},
                 {720, topH + 2}, cycled(art.skies, pictures), tc::Color::rgba8(196, 232, 255));
 
   const int last = std::min(map_ui::lastLevel(e), maxLevel);
@@ -185,6 +241,11 @@
     map_ui::panel(*strip, "ComingSoon", at, {300, 110}, "UI/panel", tc::Color::rgba8(255, 244, 224));
     map_ui::text(*strip, "ComingSoonText", at, {270, 100}, 30, map_ui::kInk, true, "More levels\ncoming soon!");
   }
+
+  // Made before the road and the buttons, so it lies under them; kept out of "Levels", whose
+  // children the map takes for level buttons.
+  tc::GameObject* signs = map_ui::element(*strip, "Signs", {0, 0, 0}, {10, 10});
+  buildSigns(*signs, last, art);
 
   tc::GameObject* levels = map_ui::element(*strip, "Levels", {0, 0, 0}, {10, 10});
   tc::GameObject* road = map_ui::element(*levels, "Road", {0, 0, 0}, {10, 10});
